The `--size` option of `demo` and `simulate` takes a screen size only as WIDTHxHEIGHT, so a user who wants a common video format has to type its digits, and `--size fhd` is refused. Let `--size` also accept HD, FHD, QHD, UHD and UHD8K in any letter case, meaning 1280x720, 1920x1080, 2560x1440, 3840x2160 and 7680x4320. The help text should list the names with their sizes, and the refusal of a bad `--size` should mention the names. Every WIDTHxHEIGHT accepted today must give the same screen, and the `correct` command's panel size must still refuse names.

`AddScreenSizeOption` registers `--size` with one check, `ScreenSizeText`, and that check accepts a text only when `ParseScreenSize` does. `ParseScreenSize` reads two positive decimal integers with an 'x' or 'X' between them, so nothing in this path knows a video format by name. A user who wants a full HD screen has to type 1920x1080 correctly. A mistyped digit usually still gives a valid size, so the command would run on the wrong screen without complaint.

The tool already has a precedent for names on the command line: `ParseWhitePoint` takes standard illuminants such as D65 without regard to case, or a chromaticity in numbers. Screen sizes can follow the same pattern. I choose five formats whose short names have one usual meaning: HD, FHD, QHD, UHD and UHD8K. I leave out plain "4K", because it is used for both 3840x2160 and 4096x2160, and a silent guess between them would be worse than a refusal.

The main question is where the name turns into a size. `ScreenSizeOf` looks like a candidate, since `demo` and `simulate` both pass `options.size` to it. However, the check runs first and would refuse the name before `ScreenSizeOf` ever saw it, so both functions would have to learn the names. Both also serve the `correct` command, which checks its panel size with `ScreenSizeText` and reads it with `ScreenSizeOf`. A video format makes little sense as the size of a panel, so teaching the shared functions would widen an option that should stay as it is.

I therefore resolve the name inside the option that owns the feature. CLI11 has two ways to attach a validator. `check` is meant for tests that leave the value alone, while `transform` may rewrite the value and is placed ahead of the checks already on the option. A transform that replaces "FHD" with "1920x1080" means that the existing check then sees an ordinary size, and the string bound to `--size` receives that size as well. The commands need no change, because what reaches them has the form it has today.

The transform does not report an error itself. When the text matches no name, it leaves the text untouched and returns an empty string, which CLI11 reads as success. The check that follows then decides, and its message quotes exactly what the user typed. This keeps a single place that refuses a size, and it means a mistyped name and a malformed number pair are reported in the same way.

Take `--size fhd`. Under the present lines `ParseScreenSize` returns an empty optional, and the refusal reads "expected WIDTHxHEIGHT with at most 100000000 LEDs, got 'fhd'". Under the new lines the transform matches FHD regardless of case and stores "1920x1080". The check passes, and `ScreenSizeOf` returns 1920 columns and 1080 rows.

Now take `--size 4k`, which matches none of the names. It is refused today and is still refused afterwards, but the text becomes "expected WIDTHxHEIGHT with at most 100000000 LEDs or one of HD, FHD, QHD, UHD, UHD8K, got '4k'". An explicit `--size 640x360` matches no name either, so the transform passes it on unchanged and it gives the same 640 by 360 screen as before.

The names and sizes live in one table, and both the help text and the refusal are built from it. The help shows each name with its size in parentheses, because that is where a user learns what UHD means here. The refusal lists only the names, to keep the line short. With a single table, a format added later appears in both texts without further work. I store each size as WIDTHxHEIGHT text rather than as two integers, since text is what the option holds and what the check parses.

The LED limit needs no special handling. The largest entry, 7680x4320, has 33177600 LEDs, well below 100000000. A replaced name also still goes through `ScreenSizeText`, so a future entry above the limit would be refused like a typed size and could not slip past the guard. The comparison requires equal lengths, so "FHDX" or "UH" does not match by prefix. It passes the characters to `std::tolower` as `unsigned char`, which keeps bytes outside ASCII well defined.

Two comments need a few more words. The one in `ScreenSizeText` says that it accepts exactly what `ParseScreenSize` accepts. That remains true, but a reader who knows that `--size` takes names may wonder why the check does not mention them. The one in `ScreenSizeOf` gains a short remark that no name is looked up there. Without these remarks someone might add the lookup a second time in the shared functions and so open the panel option to names.

Tests should pin down that each of the five names gives its documented size, that upper and lower case both work, and that the bound string holds the WIDTHxHEIGHT form after parsing. They should also cover an unknown name, whose refusal quotes the typed text and lists the names, and the `correct` command's panel size, which must still refuse "FHD". Any existing test that compares the full help line or the full refusal of `--size` would need its expected text to match the new wording. That still has to be checked, though the opening words of both texts stay the same.

@@ -1,5 +1,8 @@
 // Options and helpers shared by several commands.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "command_error.h"
@@ -7,6 +10,42 @@
 
 namespace aimhue {
 namespace tool {
+namespace {
+
+// A screen size that the --size option takes by name.
+struct NamedScreenSize {
+  const char* name;
+  const char* size;  // WIDTHxHEIGHT, as ParseScreenSize reads it
+};
+
+// Common video formats, smallest first; all are within kMaxScreenLeds.
+constexpr NamedScreenSize kNamedScreenSizes[] = {
+    {"HD", "1280x720"},
+    {"FHD", "1920x1080"},
+    {"QHD", "2560x1440"},
+    {"UHD", "3840x2160"},
+    {"UHD8K", "7680x4320"},
+};
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The names separated by commas, each followed by its size in parentheses when `with_sizes` holds.
+std::string ScreenSizeNames(bool with_sizes) {
+  std::string names;
+  for (const NamedScreenSize& named : kNamedScreenSizes) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+    if (with_sizes) names += std::string(" (") + named.size + ")";
+  }
+  return names;
+}
+
+}  // namespace
 
 // Appended to the footers of `correct`, `judge` and `coverage`.
 const char* const kEnvironmentHelp =
@@ -60,23 +99,50 @@
   return CLI::Validator(
       [expected](std::string& text) {
         // Accepts exactly the texts ParseScreenSize accepts, so ScreenSizeOf later succeeds on any
-        // value that passed this check.
+        // value that passed this check. The names that --size takes are not among them: that
+        // option replaces a name by its size before this check runs.
         return ParseScreenSize(text) ? std::string()
                                      : "expected " + expected + ", got '" + text + "'";
       },
       "", "screen size WIDTHxHEIGHT");
 }
 
+namespace {
+
+// Replaces a name of kNamedScreenSizes by its size. Any other text stays as it is, for the check
+// that follows to accept or refuse.
+CLI::Validator ScreenSizeByName() {
+  return CLI::Validator(
+      [](std::string& text) {
+        for (const NamedScreenSize& named : kNamedScreenSizes) {
+          if (EqualIgnoringCase(text, named.name)) {
+            text = named.size;
+            break;
+          }
+        }
+        return std::string();
+      },
+      "", "screen size name");
+}
+
+}  // namespace
+
 CLI::Option* AddScreenSizeOption(CLI::App& command, std::string& size) {
-  return command.add_option("--size", size, "Screen size in LEDs, WIDTHxHEIGHT.")
+  // transform() may change the value and runs ahead of the check, so `size` always receives
+  // WIDTHxHEIGHT, even when the user gave a name.
+  return command
+      .add_option("--size", size,
+                  "Screen size in LEDs, WIDTHxHEIGHT or one of " + ScreenSizeNames(true) + ".")
+      ->transform(ScreenSizeByName())
       ->check(ScreenSizeText("WIDTHxHEIGHT with at most " + std::to_string(kMaxScreenLeds) +
-                             " LEDs"))
+                             " LEDs or one of " + ScreenSizeNames(false)))
       ->type_name("WxH");
 }
 
 ScreenSize ScreenSizeOf(const std::string& text) {
   const auto size = ParseScreenSize(text);
   // A usage error rather than an output error, because the bad value came from the command line.
+  // No name is looked up here: --size has already replaced a name by its size.
   if (!size) throw CommandError(kExitUsage, "expected WIDTHxHEIGHT, got '" + text + "'");
   return *size;
 }
